The codec tests say little about byte-order marks. The loading cases compare the tree and its encoding, but not whether a mark was found. Stepping back is tried on unmarked UTF-8 and marked little-endian UTF-16 only, and the unmarked write form is covered for one byte order. The tests should pin what the codec reports about a mark, step back over marked UTF-8 and big-endian text too, cover the big-endian unmarked write form, and show that marked UTF-16 output reads back intact, from the codec and from a saved document. A mistake in one byte order would then be noticed.

The loading cases carry three things: the input bytes, the expected dump and the expected encoding. Some of the inputs begin with a byte-order mark and others do not, yet no field records which is which. The codec has its own answer to that question, because HasMark is documented as true when reading found a mark. Since the loop ends by checking the tree's encoding and that ActiveCodec is null, a wrong answer from HasMark passes these checks unnoticed.

The UTF-8 cases show the gap best. The first input starts with EF BB BF and expects etUtf8, and the third input has no mark and also expects etUtf8. The encoding alone therefore cannot tell a marked UTF-8 text from an unmarked one. The two marked UTF-16 inputs and the unmarked little-endian one have a similar problem, as the last of them expects etUtf16LE just like its marked counterpart.

I give LoadCase a fourth field that states whether the bytes begin with a mark, and I fill it in for all seven inputs. The alternative is to work it out in the loop by comparing the first bytes with the known marks. That would repeat the codec's own detection inside the test, and a mistake could then sit in both places. A literal true or false beside each input is easier to read and has no logic that can go wrong.

The tree cannot answer the question after loading, because its codec is already detached, which the ActiveCodec check confirms. So the loop builds a second stream from the same bytes, puts a TsdUtf8Stream on it and reads one byte. One byte should be enough, since detection works from the first bytes of the source. For the first input that byte must be 0x3C, the '<', and not 0xEF, and HasMark must be true. For the plain "<a>" input the byte is again 0x3C, but HasMark must be false.

I stop after one byte on purpose. The windows-1250 input names its encoding in the declaration, and acting on that name is probably the work of the loading code and not of the codec on its own. If the loop read the whole text through a bare codec, it would have to assume who switches to the code page. The first character is '<' in all seven inputs, so checking it needs no such assumption.

Stepping back is checked with two sources, unmarked UTF-8 and little-endian UTF-16 with a mark. A mark shifts every character's offset in the source, by three bytes in UTF-8 and by two in UTF-16, while the UTF-8 that comes out stays the same. Big-endian text also needs its bytes swapped the other way round when a character is read again after a seek. Neither marked UTF-8 nor big-endian input is exercised here, so an offset mistake limited to one of them goes unseen.

The body of that loop suits the new sources as it stands, because it describes only the UTF-8 that comes out. I keep the wide text in one u16string_view and build both byte orders from it, so they cannot drift apart. The marked UTF-8 source is the three mark bytes followed by the existing utf8 string. The comment about two sources sharing their expectations no longer fits, so it now speaks of all the sources and says that the mark is not delivered.

With four sources in one loop, a failing comparison would not say which source caused it. I put a SCOPED_TRACE with the printed bytes at the top of the body, and GoogleTest then adds the source to any failure message. The mark bytes at the front are enough to tell the four apart. Four separate tests would give the same information, but they would repeat the whole body.

In the write cases, etUtf16BE and etUtf16LEAlt are present, but etUtf16BEAlt is not. Its expected bytes follow from the etUtf16BE row: without FE FF, the ten bytes 00 41 01 51 65 E5 D8 3D DE 00 remain. The loss count is 0, because UTF-16 can represent all four characters. The explicit length of 10 matters, since the literal both begins and ends with a zero byte and a plain C string would be cut short.

Those cases compare the written bytes with a table, but nothing feeds them back. For etUtf16LE and etUtf16BE I now read the target's bytes through a fresh codec and expect the original text together with HasMark true. I leave the other rows out of this step for a reason. The etAnsi row has already turned two characters into '?', and the Alt rows carry neither a mark nor markup at the start from which a reader could recognise them.

The same promise should hold for a whole document, so a new test saves a small tree in both marked byte orders. The text holds ő, 日 and 😀, which makes it cover both single code units and a surrogate pair. The expected output comes from the Utf16 helper, and it includes the mark at the front and the LF at the end as a full two-byte unit. No loss may be reported, in contrast to the code-page check just above, which expects one.

That test then loads the saved bytes into a second tree and compares the two dumps, so the expected content is written only once. It also expects the loaded TextEncoding to equal the one used for saving, which ties the mark that was written to the encoding that is detected. The existing expectations stay in place, and the library itself needs no change, because the new checks describe behaviour that its declarations and the present cases already promise.

@@ -35,6 +35,7 @@
     std::string bytes;
     const char* dump;
     XmlTextEncoding encoding;
+    bool mark; // the bytes begin with a byte-order mark
 };
 
 TEST(XmlCodec, DetectsEncodingsWhenLoading) {
@@ -44,19 +45,20 @@
     // single four-byte sequence.
     const LoadCase cases[] = {
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>",
-         "decl:xml version=\"1.0\" encoding=\"UTF-8\" el:a='\xC3\xA9'", XmlTextEncoding::etUtf8},
+         "decl:xml version=\"1.0\" encoding=\"UTF-8\" el:a='\xC3\xA9'", XmlTextEncoding::etUtf8, true},
         {"<?xml version=\"1.0\"?><a>\xC3\xA9</a>", "decl:xml version=\"1.0\" el:a='\xC3\xA9'",
-         XmlTextEncoding::etUtf8},
-        {"<a>\xC3\xA9\xF0\x9F\x98\x80</a>", "el:a='\xC3\xA9\xF0\x9F\x98\x80'", XmlTextEncoding::etUtf8},
+         XmlTextEncoding::etUtf8, false},
+        {"<a>\xC3\xA9\xF0\x9F\x98\x80</a>", "el:a='\xC3\xA9\xF0\x9F\x98\x80'",
+         XmlTextEncoding::etUtf8, false},
         {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xF5\x8A</a>",
          "decl:xml version=\"1.0\" encoding=\"windows-1250\" el:a='\xC5\x91\xC5\xA0'",
-         XmlTextEncoding::etAnsi},
+         XmlTextEncoding::etAnsi, false},
         {Utf16(u"<a>\u0151<b>x</b></a>", false, true), "el:a='\xC5\x91'{el:b='x'}",
-         XmlTextEncoding::etUtf16LE},
+         XmlTextEncoding::etUtf16LE, true},
         {Utf16(u"<a>\u20AC\xD83D\xDE00</a>", true, true), "el:a='\xE2\x82\xAC\xF0\x9F\x98\x80'",
-         XmlTextEncoding::etUtf16BE},
+         XmlTextEncoding::etUtf16BE, true},
         {Utf16(u"<?xml version=\"1.0\"?><a/>", false, false), "decl:xml version=\"1.0\" el:a",
-         XmlTextEncoding::etUtf16LE},
+         XmlTextEncoding::etUtf16LE, false},
     };
     for (const LoadCase& c : cases) {
         TXmlTree doc;
@@ -66,6 +68,14 @@
         EXPECT_EQ(doc.TextEncoding, c.encoding) << c.dump;
         // The codec used during loading is no longer attached to the tree once loading ends.
         EXPECT_EQ(doc.ActiveCodec, nullptr);
+        // Read directly, the codec reports whether a mark was there but does not deliver it: the
+        // first byte that comes out is the '<' that opens each of these texts.
+        TsdUTF8StringStream source(c.bytes);
+        TsdUtf8Stream codec(&source);
+        unsigned char first = 0;
+        ASSERT_EQ(codec.Read(&first, 1), 1) << c.dump;
+        EXPECT_EQ(first, '<') << c.dump;
+        EXPECT_EQ(codec.HasMark(), c.mark) << c.dump;
     }
 }
 
@@ -90,12 +100,15 @@
 TEST(XmlCodec, StepsBackOverWholeCharacters) {
     const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                              "b"; // a é € 😀 b
-    const std::string utf16 = Utf16(u"a\u00E9\u20AC\xD83D\xDE00"
-                                    "b",
-                                    false, true);
-    // The UTF-16 source produces the same UTF-8 bytes, so both sources share one set of
-    // expectations.
-    for (const std::string& bytes : {utf8, utf16}) {
+    const std::u16string_view wide = u"a\u00E9\u20AC\xD83D\xDE00"
+                                     "b";
+    const std::string markedUtf8 = "\xEF\xBB\xBF" + utf8;
+    const std::string utf16LE = Utf16(wide, false, true);
+    const std::string utf16BE = Utf16(wide, true, true);
+    // Every source produces the same UTF-8 bytes, without the mark that three of them begin with,
+    // so all four share one set of expectations.
+    for (const std::string& bytes : {utf8, markedUtf8, utf16LE, utf16BE}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         TsdUTF8StringStream source(bytes);
         TsdUtf8Stream codec(&source);
         unsigned char b = 0;
@@ -161,6 +174,7 @@
          0},
         {XmlTextEncoding::etUtf16BE, std::string("\xFE\xFF\0A\x01\x51\x65\xE5\xD8\x3D\xDE\x00", 12), 0},
         {XmlTextEncoding::etUtf16LEAlt, std::string("A\0\x51\x01\xE5\x65\x3D\xD8\x00\xDE", 10), 0},
+        {XmlTextEncoding::etUtf16BEAlt, std::string("\0A\x01\x51\x65\xE5\xD8\x3D\xDE\x00", 10), 0},
         {XmlTextEncoding::etAnsi, "A\xF5??", 2},
     };
     for (const Case& c : cases) {
@@ -172,6 +186,17 @@
         codec.Write(text.data(), std::int64_t(text.size()));
         EXPECT_EQ(target.Data(), c.expected) << int(c.encoding);
         EXPECT_EQ(losses, c.losses) << int(c.encoding);
+        // The mark tells a reader the byte order, so marked output comes back as the same text.
+        if (c.encoding == XmlTextEncoding::etUtf16LE || c.encoding == XmlTextEncoding::etUtf16BE) {
+            TsdUTF8StringStream source(target.Data());
+            TsdUtf8Stream reader(&source);
+            std::string again;
+            unsigned char b = 0;
+            while (reader.Read(&b, 1) == 1)
+                again.push_back(char(b));
+            EXPECT_EQ(again, text) << int(c.encoding);
+            EXPECT_TRUE(reader.HasMark()) << int(c.encoding);
+        }
     }
     TsdMemoryStream target;
     TsdUtf8Stream ucs4(&target);
@@ -194,6 +219,28 @@
     // single LF.
     EXPECT_EQ(out.Data(), "<a>\xF5?</a>\n");
     EXPECT_EQ(losses, 1);
+}
+
+TEST(XmlCodec, SavingInUtf16LoadsBackInTheSameByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        const XmlTextEncoding encoding = bigEndian ? XmlTextEncoding::etUtf16BE : XmlTextEncoding::etUtf16LE;
+        TXmlTree doc;
+        doc.ParseText("<a>\xC5\x91\xE6\x97\xA5\xF0\x9F\x98\x80</a>"); // ő 日 😀
+        doc.TextEncoding = encoding;
+        int losses = 0;
+        doc.OnConversionLoss = [&](TXmlTree&) { ++losses; };
+        TsdMemoryStream out;
+        doc.SaveToStream(out);
+        // The mark comes first, and the LF at the end is a full code unit too.
+        EXPECT_EQ(out.Data(), Utf16(u"<a>\u0151\u65E5\xD83D\xDE00</a>\n", bigEndian, true));
+        EXPECT_EQ(losses, 0);
+
+        TXmlTree loaded;
+        TsdUTF8StringStream stream(out.Data());
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(DumpDoc(loaded), DumpDoc(doc));
+        EXPECT_EQ(loaded.TextEncoding, encoding);
+    }
 }
 
 TEST(XmlStreams, BufferedReaderServesEveryByteAndSeeks) {
